While the teacher fills the bulk-input window, it does not say how many lines the boxes hold, or that marks in a box whose subject is not ticked will not be entered. A short column or a forgotten tick therefore goes unmentioned until 确定 is pressed, or even after that. Show above the buttons the line count of each filled box, leaving out trailing empty lines and a first line that is the box's own title. Mark the subject boxes that will not be entered, and say when the counts of the others differ. Keep it current as text and ticks change. It only informs; 确定 works as before.

The window is a row of boxes in which line i of every box is meant to be the same student. The code already works for that: `linkBoxes` makes the boxes scroll together so that the lines stay side by side. What it does not do is say how many lines a box holds. The handlers attached to each box react to scrolling and to a tabbed paste, and neither of them tells the teacher whether the columns are equally long.

The check comes late. `Button1Click` gathers the text into a `Roster::BulkInput` and `Actions::prepareBulk` examines it, so a column that is one line short is first mentioned after 确定. The other gap is quieter. `BulkInput` has a `marks` flag and a `ticked` list that names the subjects whose marks are written, so text in a box whose subject is not ticked, or with 批量录入成绩 off, is simply not written. As far as I can tell nothing on the window points that out, so I want both facts in view while the teacher is still filling the boxes.

I considered a small count under each box, which would line up with the columns. The mark boxes are probably narrow, though, and a remark such as 不输入 would widen them, while a difference between boxes would still have to be spotted by eye. One line of text above the buttons can name the filled boxes with their counts and state the difference outright. I also considered a new question after 确定, but that would change a sequence of dialogs that tests probably answer in order, and it would still come late.

For counting I use `Roster::lines`, which trims each line and drops trailing empty ones, so the count follows the engine's own splitting of a box. The engine also skips a first line that is the box's own title, so I take that line off before counting. A box with nothing but its title is then treated like an empty box and is not named. An empty line in the middle still counts, because in a mark box it stands for an absent student.

Not every difference is a mistake. The engine accepts the empty lines a pasted mark column ends with as absences, up to the number of students. If the last student is absent, the 语文 box counts one line fewer than the 学号 box, and the input may still be right. The line therefore says that trailing empty lines are not counted and states neutrally that the counts differ. It refuses nothing and does not call the difference an error.

The comparison has to skip boxes that will not be entered, or a leftover column in an unticked subject would raise the remark for no reason. A subject box takes part when 批量录入成绩 and its own tick are both on. The roster boxes always take part, even with 跳过初始输入 ticked, because the 学号, 班号 and 姓名 boxes then tell which student each line of marks belongs to. To detect a difference it is enough to compare each count with the one before it: if all neighbours are equal, all counts are equal.

Take a 学号 box holding 学号, 0101, 0102 and 0103 on four lines, and a 姓名 box holding two names. Today the window shows the two texts and no remark on their length. With the new line it reads 行数（末尾空行不计）：学号 3，姓名 2。各栏行数不同. The title line is not counted, so the 3 is the number of students rather than the number of lines typed.

Now suppose the 姓名 box has three names and the 语文 box holds 90 and 85 while 语文 is not ticked. The new line reads 行数（末尾空行不计）：学号 3，姓名 3，语文 2（不输入）, with no remark about a difference. Once 语文 and 批量录入成绩 are both ticked, the note in brackets goes away and 各栏行数不同 appears at the end. Ticking 语文 alone changes nothing, which is right because the marks would still not be entered.

The line must follow two kinds of change. `textChanged` on each box covers typing, pasting and any code that sets or clears the text, so it belongs in the `linkBoxes` loop, which already visits every box. The `toggled` signal of `CheckBox1` and of the subject ticks covers the rest, and it also fires when the program sets a tick itself. I use plain `connect` here, as the scroll handler does, since this only reads controls and has no input to refuse. `CheckBox2` needs no connection because the text does not depend on it.

The class gets no new member, since the label is needed in one place only. It is created with the buttons under a fixed object name, and a small file-local function finds it by that name and sets its text. That function reads the window through `allBoxes`, `subjectBoxes` and `CheckBox1`, which are public. It first runs after `linkBoxes` and before the `resize` call, so the size hint already accounts for the label with its starting text 各栏都是空的.

Layout needs some care. Ten filled boxes with remarks make a long line, and a label without wrapping would push up the minimum width of the window as the teacher types. I turn word wrap on, so a long text takes a second row instead, at a small cost in box height. Recounting all boxes on each change is a pass over a few short columns, which should be cheap enough for typing.

A test should fill 学号 and 姓名 with unequal numbers of lines and expect both counts and the remark, then even them out and expect the remark to go. It should also put marks in an unticked subject and check that 不输入 disappears only when both ticks are on. A box with its title as the first line, a column with trailing empty lines and a window with all boxes empty complete the cases. The existing bulk-input tests should hold as they are, since no dialog and no written data changes.

@@ -2,7 +2,8 @@
  * Builds the bulk-input window: three roster boxes and seven subject boxes side by side, each a
  * LineBox with one student per line, plus check boxes that choose what is written. The boxes
  * scroll as one, and a block of tab-separated columns pasted into any box goes to spreadColumns,
- * which can spread it over that box and the ones to its right. Button1Click gathers every box's
+ * which can spread it over that box and the ones to its right. A line of text above the buttons
+ * says how many lines each filled box holds. Button1Click gathers every box's
  * text into a Roster::BulkInput and has Actions::prepareBulk check it. A chain of warnings and
  * questions may stop it there. Otherwise Actions::writeBulk writes the plan and the entry window
  * is refreshed.
@@ -38,6 +39,60 @@
 #include <tuple>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label above the buttons that shows lineCounts.
+const QString kLineCounts = QStringLiteral("LineCounts");
+
+// Whether 确定 takes a box's text. A mark box counts only with its own tick and 批量录入成绩 on. The
+// roster boxes always count: with 跳过初始输入 ticked they still tell whose marks a line holds.
+bool isEntered(const Tformin& form, const QPlainTextEdit* box)
+{
+    for (const auto& [tick, memo] : form.subjectBoxes())
+        if (memo == box)
+            return form.CheckBox1->isChecked() && tick->isChecked();
+    return true;
+}
+
+// The filled boxes and their line counts.
+// Example: "行数（末尾空行不计）：学号 45，姓名 44，语文 45（不输入）。各栏行数不同".
+QString lineCounts(const Tformin& form)
+{
+    QStringList filled;
+    qsizetype previous = -1;
+    bool differ = false;
+    for (const auto& [title, box] : form.allBoxes()) {
+        QStringList lines = Roster::lines(box->toPlainText());
+        // The box's own title as its first line is no student's line.
+        if (!lines.isEmpty() && lines.first() == title)
+            lines.removeFirst();
+        if (lines.isEmpty())
+            continue;
+        QString entry = QStringLiteral("%1 %2").arg(title).arg(lines.size());
+        if (isEntered(form, box)) {
+            differ = differ || (previous >= 0 && previous != lines.size());
+            previous = lines.size();
+        } else {
+            entry += QStringLiteral("（不输入）");
+        }
+        filled << entry;
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("各栏都是空的");
+    QString text = QStringLiteral("行数（末尾空行不计）：%1").arg(filled.join(QStringLiteral("，")));
+    // Only a remark: a mark column that ends with absent students is shorter and still right.
+    if (differ)
+        text += QStringLiteral("。各栏行数不同");
+    return text;
+}
+
+void showLineCounts(const Tformin& form)
+{
+    form.findChild<QLabel*>(kLineCounts)->setText(lineCounts(form));
+}
+
+} // namespace
+
 Tformin::Tformin(Session& session) : Form(QStringLiteral("Form-in")), m_session(session)
 {
     auto* lay = new QVBoxLayout(this);
@@ -50,6 +105,8 @@
     // Must follow both build steps: allBoxes reads every box pointer, and those are set only
     // there.
     linkBoxes();
+    // Before the size is taken, so that the label has its text by then.
+    showLineCounts(*this);
     // At least 900 by 560, larger if the layout asks for more.
     resize(minimumSizeHint().expandedTo(QSize(900, 560)));
     connectHandlers();
@@ -140,6 +197,10 @@
 
 void Tformin::buildButtons(QVBoxLayout* lay)
 {
+    QLabel* counts = Ui::label(QString(), this, kLineCounts);
+    // Wrapped, so that a long text does not widen the window.
+    counts->setWordWrap(true);
+    lay->addWidget(counts);
     auto* buttons = new QHBoxLayout;
     Button4 = Ui::button("从文件导入…", this, "Button4");
     buttons->addWidget(Button4);
@@ -171,6 +232,7 @@
                     other->verticalScrollBar()->setValue(value);
             m_scrolling = false;
         });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showLineCounts(*this); });
         // The handler reads the box's stored pasted() text rather than the signal's argument.
         Ui::connectHandler(memo, &LineBox::tabbedPaste, this,
                            [this, memo = memo] { spreadColumns(memo, memo->pasted()); });
@@ -183,6 +245,10 @@
     Ui::connectHandler(Button3, &QPushButton::clicked, this, &Tformin::Button3Click);
     Ui::connectHandler(Button2, &QPushButton::clicked, this, &Tformin::Button2Click);
     Ui::connectHandler(Button4, &QPushButton::clicked, this, &Tformin::Button4Click);
+    // The ticks decide which mark boxes are entered, and the line counts say so.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showLineCounts(*this); });
+    for (const auto& [tick, memo] : subjectBoxes())
+        connect(tick, &QCheckBox::toggled, this, [this] { showLineCounts(*this); });
 }
 
 QList<std::pair<QCheckBox*, QPlainTextEdit*>> Tformin::subjectBoxes() const
